The grid scale benchmark times BRISKET's relaxation on one thread only, so it says nothing about how the two-threaded sweep grows with the grid, or from what size the second thread pays for itself. For each size, report the per-sweep figures on two threads as well, right after the one-thread figures and from the same starting values. The existing one-thread row should keep its label.

The BRISKET block builds one array of codes and one array of starting values, sets `options.threads` to `brisket::ThreadUse::One`, calls `relax_fast` once and reports the time per sweep. That fixed setting is why the benchmark has no two-thread figure. `relax_fast` also accepts `ThreadUse::Two`, which sweeps the upper and lower bands of rows one sweep apart. How that pays off probably depends on the grid size, because small grids leave little work to share and large ones may be limited by memory bandwidth. This benchmark exists to show that kind of dependence.

I run the relaxation in a loop over `One` and `Two`, in that order. I prefer this to a command-line setting because the two figures are only useful side by side, and the extra cost is just one more relaxation with the same number of sweeps. `ThreadUse::Automatic` would be a poor choice here: it may switch between one and two threads while it runs, so its figure would not say which of them was measured.

`relax_fast` works on `z` in place, so a second call on the same array would begin from values that are already relaxed. I therefore move the assignment of `z` out of the loop that fills `codes` and into the thread loop, ahead of the clock. The node at row 1, column 1 then starts at (31 + 17) % 200 = 48 in both runs. A saved copy of the starting values would also work, but it would add four bytes per cell to a process whose peak memory is itself being reported. The array files are written from `z` after the loop. Since `relax_fast` gives the same bits for every thread setting, they should hold the same values as they do now.

For the size `2000x2000:4`, the limits passed are 3 sweeps and a change of -1.0f, so the run stops when the count reaches 4. Today this prints a single row, `brisket 4 sweeps (per sweep)`. With the loop, that row is followed by an indented `on two threads (per sweep)`. The second label leaves out the sweep count because the row above gives it and both runs receive the same limits. It is also short enough to fit the label column, which a longer text naming both counts would probably overflow. The peak figure covers the process so far, so the second row can never show less memory than the first. Any increase there comes from the two-thread run.

A size with one sweep passes a maximum of 0 and still makes one sweep in each run, so the division by `outcome.sweeps` stays safe. On a machine with a single core, the second row may well be slower than the first, which is a fair result to show. A quick check should run a small size and confirm that both rows appear in order and that the integer array still reads back equal.

@@ -87,7 +87,8 @@
     report("quarrypit curve and fill", s, seconds_since(start), base);
   }
 
-  // BRISKET: the fast relaxation, one thread, inside an elliptic active area.
+  // BRISKET: the fast relaxation inside an elliptic active area, on one
+  // thread and then on two.
   {
     gridkit::IntGrid codes;
     gridkit::RealGrid z(gridkit::NROW(), gridkit::NCOL(), 0.0f);
@@ -96,17 +97,26 @@
         const double di = (i - 0.5 * gridkit::NROW()) / (0.5 * gridkit::NROW());
         const double dj = (j - 0.5 * gridkit::NCOL()) / (0.5 * gridkit::NCOL());
         codes(i, j) = di * di + dj * dj <= 1.0 ? ((i * 7 + j * 13) % 997 == 0 ? -1 : 1) : 0;
-        z(i, j) = static_cast<float>((i * 31 + j * 17) % 200);
       }
-    brisket::FastOptions options;
-    options.threads = brisket::ThreadUse::One;
-    const auto start = std::chrono::steady_clock::now();
-    const brisket::RelaxOutcome outcome = brisket::relax_fast(
-        z, codes, brisket::SweepCover::Interior, {s.sweeps - 1, -1.0f}, options);
-    const double seconds = seconds_since(start);
-    char what[64];
-    std::snprintf(what, sizeof what, "brisket %lld sweeps (per sweep)", outcome.sweeps);
-    report(what, s, seconds / static_cast<double>(outcome.sweeps), base);
+    for (const brisket::ThreadUse threads : {brisket::ThreadUse::One, brisket::ThreadUse::Two}) {
+      // Both runs start from the same values, set anew in place: a saved copy
+      // would add to the peak memory.
+      for (int i = 1; i <= gridkit::NROW(); ++i)
+        for (int j = 1; j <= gridkit::NCOL(); ++j)
+          z(i, j) = static_cast<float>((i * 31 + j * 17) % 200);
+      brisket::FastOptions options;
+      options.threads = threads;
+      const auto start = std::chrono::steady_clock::now();
+      const brisket::RelaxOutcome outcome = brisket::relax_fast(
+          z, codes, brisket::SweepCover::Interior, {s.sweeps - 1, -1.0f}, options);
+      const double seconds = seconds_since(start);
+      char what[64];
+      if (threads == brisket::ThreadUse::One)
+        std::snprintf(what, sizeof what, "brisket %lld sweeps (per sweep)", outcome.sweeps);
+      else
+        std::snprintf(what, sizeof what, "  on two threads (per sweep)");
+      report(what, s, seconds / static_cast<double>(outcome.sweeps), base);
+    }
 
     // Array files: the fixed real form and the integer form, written and read.
     const std::filesystem::path real_file = scratch / "Z.DAT";
